The account changes test fills in only the name and file base of its accounts, so all other details are defaults. A change that loses an account's bank, phone or VAT percent on the way would still pass. Every account file also holds the same bytes, and only file names are compared afterwards. The test should establish that stored details and surviving files come through each case whole, and that a finished save brings in all the new details. It should also cover deletion and cheque number changes when the list is unreadable or unwritable, and more saves.

The weakness starts with the accounts the test builds. `Named` sets `name` and `file_base` and leaves every other field of `AccountDefinition` at its default, as its comment says. The same helper builds both the accounts stored in the list and the definition that a save case hands to `SaveAccountDefinition`. The bank, branch, contact and phone are therefore empty everywhere, and the VAT percent is always the default 18.

The table cannot reveal this either, because a `records_after` text carries only the name, the base and the cheque number. The header promises more than that: `AdvanceChequeNumber` keeps the rest of the record as the list has it, and each change is whole or nothing. A record has 14 fields, so 11 of them go unpinned. Merely comparing those fields would not help, since a lost field would fall back to the very default it started with.

The case where the cheque number changes alone shows the gap. The list is `a:Xct1 b:Xct2`, the operation advances `B` to `0000042`, and the expected text is `a:Xct1:0000000 b:Xct2:0000042`. Suppose the operation rebuilt b's record from its name, base and new number and dropped everything else. The bank would be empty before and empty after, and the case would still pass.

With distinct details the same input behaves differently. The stored b has `bank b1` as its bank, `1000` as its credit limit, `150` as its opening balance and `11` as its VAT percent. A rebuilt record would have an empty bank and a VAT percent of 18, so the comparison would fail. The correct operation leaves all those values in place and passes.

I therefore replace `Named` with `Filled`, which gives every detail a value that depends on where the account comes from. Stored accounts carry the digit 1 and saved definitions the digit 2, so a save that keeps an old phone number is as visible as a cheque change that loses one. The text details also contain the account's name, which exposes details swapped between two accounts. `next_cheque` stays at its default because the table already states it for each record.

`business` needs separate thought because it is a bool and has only two values. Its default is true, so stored accounts get false and saved definitions get true. A stored record whose flag is reset then shows the wrong value, and so does a save that fails to replace the stored flag. The one slip this misses is a newly added account whose flag is dropped, because the saved value equals the default. The case that saves over an existing account still shows that the flag is replaced.

For the comparison I considered joining `ToLines()` of each account, which would be shorter. However, `ToLines()` belongs to the program under test and probably also does the writing. A field missing there would vanish from both the expected and the actual text, and the check would agree with itself. `Details` therefore names the eleven fields directly, which costs a few lines and keeps the check independent of the code it judges.

The expected details need no new column in the table. Only a save that ends in `kDone` brings in the saved definition, and only for the account of the saved name. In every other outcome, each account left in the list must have the details it was stored with. `ExpectedList` applies that rule to `records_after`, so the existing rows stay as they are and gain the stronger check. An explicit column would repeat the same fact in every row and could contradict the status beside it.

The rule holds for the less obvious rows too. When `bank` is renamed to `BANK`, the saved name in `records_after` is `BANK` exactly, so that record expects the saved details. When deletion ends in `kFileKept`, both records must come back with the stored details, which is the most interesting use of the check, because the old list has been written a second time. When the list is unreadable, `records_after` is empty, so the expected text is empty both for the disk and for `result.list`.

The account files have a similar blind spot. Each one gets `rows\r\n`, and the last check compares only the joined file names. An operation that truncated `Xct2.dat` while deleting account a would leave the right name behind. I give each file bytes derived from its own name, so `Xct2.dat` holds `Xct2.dat rows\r\n`, and I read back those that remain. For the entry that is really a folder, I check that `inside` is still there.

Reading files back needs care because of the FIFO. Opening `Accts.dat` for reading in the `kPipeForList` cases could block the test for good. The loop therefore goes over the names in `c.files`, which the case itself created, and not over the folder's entries. The list never appears in that column, so the FIFO is never opened there. A file that the operation deleted is skipped, since the comparison with `files_after` already decides whether its absence is right.

The failure cases are also uneven. Among the rows I touch, an unreadable list is met by a save, but deletion has no such row, and the cheque number rows run without any trouble. The header defines `kListUnreadable` and `kListUnwritable` for all three operations, so I add deletion and a cheque change with a FIFO, plus a cheque change on a full disk. In each FIFO case the account file and the FIFO must both remain. On the full disk both records must keep `0000000`.

Three more saves make use of the filled details. Saving b under its own name leaves name, base and cheque number unchanged, so only the details can show that anything was written. Renaming a to the free name c must keep its first place in the list. Saving with the old name `a` when there is no list must create one, which the header states for a list that does not exist yet. I leave out deleting the only account, because the header does not say what the folder then holds.

None of this touches the program, so the expectations have to follow from the header's contract. The stored values are plain text without leading or trailing blanks, and the Hebrew names they include are already written by an existing case, so the encoding should carry them. The 16-byte limit in `FullDisk` still bites, because filled records are longer than before. The comment at the top of the file also has to mention the details and the file contents, as it describes what is compared.

@@ -4,6 +4,8 @@
  * AccountList and creates files or folders. It may then mimic a full disk with a file-size limit
  * or put a FIFO where the list belongs. It runs one operation and compares the returned status,
  * the list read back from disk, the list in the result and the entries left in the folder.
+ * Stored and saved accounts carry different details in every field, and each account file has
+ * its own content, so a field or a file that is changed by mistake shows up as well.
  */
 #include "core/files/account_changes.h"
 
@@ -30,13 +32,69 @@
   return records.join(u' ');
 }
 
-// Only the name and base are set; every other field keeps its default.
-AccountDefinition Named(const QString& name, const QString& base = {}) {
+// Where an account's details come from: the list as first written, or the definition being saved.
+enum class Source { kStored, kSaved };
+
+// Sets every field but the next cheque number, which keeps its default. The details differ
+// between the two sources, and the texts among them between accounts too.
+AccountDefinition Filled(const QString& name, const QString& base, Source source) {
+  const QChar digit = source == Source::kStored ? u'1' : u'2';
+  const QString tag = name + digit;
   AccountDefinition account;
   account.name = name;
   account.file_base = base;
+  account.bank = u"bank "_s + tag;
+  account.branch = u"branch "_s + tag;
+  account.contact = u"contact "_s + tag;
+  account.phone = u"phone "_s + tag;
+  account.fax = u"fax "_s + tag;
+  account.mobile = u"mobile "_s + tag;
+  account.account_number = u"number "_s + tag;
+  account.credit_limit = digit + u"000"_s;
+  // True is the default, so a stored account has false: a flag that gets lost is noticed.
+  account.business = source == Source::kSaved;
+  account.opening_balance = digit + u"50"_s;
+  account.vat_percent = u"1"_s + digit;
   return account;
 }
+
+// The fields that Records leaves out, one account to a line. They are named here one by one, and
+// not taken from ToLines, so that a field missing there is noticed.
+QString Details(const AccountList& list) {
+  QStringList lines;
+  for (const AccountDefinition& a : list.Accounts()) {
+    const QStringList fields = {a.bank,
+                                a.branch,
+                                a.contact,
+                                a.phone,
+                                a.fax,
+                                a.mobile,
+                                a.account_number,
+                                a.credit_limit,
+                                a.business ? u"business"_s : u"private"_s,
+                                a.opening_balance,
+                                a.vat_percent};
+    lines.append(fields.join(u'|'));
+  }
+  return lines.join(u'\n');
+}
+
+// The list that "name:base:cheque" records stand for. The account named `saved_name` has the
+// saved details, every other one the stored details; an empty name means that none was saved.
+AccountList ExpectedList(const QString& records, const QString& saved_name) {
+  AccountList list;
+  for (const QString& record : records.split(u' ', Qt::SkipEmptyParts)) {
+    const QString name = record.section(u':', 0, 0);
+    const Source source = name == saved_name ? Source::kSaved : Source::kStored;
+    AccountDefinition account = Filled(name, record.section(u':', 1, 1), source);
+    account.next_cheque = record.section(u':', 2, 2);
+    list.Append(account);
+  }
+  return list;
+}
+
+// The content of an account file, different for each file name.
+QByteArray RowsOf(const QString& file) { return file.toUtf8() + " rows\r\n"; }
 
 // Writes of more than a few bytes fail while it lives, as on a full disk.
 class FullDisk {
@@ -104,6 +162,8 @@
       {"a file that cannot be deleted puts the record back", u"a:Xct1 b:Xct2"_s,
        u"Xct1.dat/ Xct2.dat"_s, kNone, kDelete, u"a"_s, u""_s, kFileKept,
        u"a:Xct1:0000000 b:Xct2:0000000"_s, u"Xct1.dat Xct2.dat"_s},
+      {"a list that cannot be read deletes nothing", u"a:Xct1"_s, u"Xct1.dat"_s, kPipeForList,
+       kDelete, u"a"_s, u""_s, kListUnreadable, u""_s, u"Accts.dat Xct1.dat"_s},
       {"a list that is there but cannot be read is never rewritten", u"a:Xct1"_s, u"Xct1.dat"_s,
        kPipeForList, kSave, u"new:Xct9"_s, u""_s, kListUnreadable, u""_s, u"Accts.dat Xct1.dat"_s},
       {"the first account makes the list", u""_s, u""_s, kNone, kSave, u"a:Xct1"_s, u""_s, kDone,
@@ -119,6 +179,20 @@
        u"a:Xct1"_s, u"a"_s, kDone, u"b:Xct2:0000000 a:Xct1:0000000"_s, u""_s},
       {"a definition that cannot be written leaves the list", u"a:Xct1"_s, u""_s, kFullDisk, kSave,
        u"longer name:Xct1"_s, u"a"_s, kListUnwritable, u"a:Xct1:0000000"_s, u""_s},
+      {"a save under the same name replaces the details", u"a:Xct1 b:Xct2"_s,
+       u"Xct1.dat Xct2.dat"_s, kNone, kSave, u"b:Xct2"_s, u"b"_s, kDone,
+       u"a:Xct1:0000000 b:Xct2:0000000"_s, u"Xct1.dat Xct2.dat"_s},
+      {"a rename to a free name keeps the place", u"a:Xct1 b:Xct2"_s, u"Xct1.dat Xct2.dat"_s,
+       kNone, kSave, u"c:Xct1"_s, u"a"_s, kDone, u"c:Xct1:0000000 b:Xct2:0000000"_s,
+       u"Xct1.dat Xct2.dat"_s},
+      {"a definition with an old name makes a missing list", u""_s, u""_s, kNone, kSave,
+       u"a:Xct1"_s, u"a"_s, kDone, u"a:Xct1:0000000"_s, u""_s},
+      {"a cheque number that cannot be written leaves the list", u"a:Xct1 b:Xct2"_s, u""_s,
+       kFullDisk, kCheque, u"a"_s, u"0000042"_s, kListUnwritable,
+       u"a:Xct1:0000000 b:Xct2:0000000"_s, u""_s},
+      {"a cheque number is not written to an unreadable list", u"a:Xct1"_s, u"Xct1.dat"_s,
+       kPipeForList, kCheque, u"a"_s, u"0000042"_s, kListUnreadable, u""_s,
+       u"Accts.dat Xct1.dat"_s},
       {"the cheque number changes alone", u"a:Xct1 b:Xct2"_s, u""_s, kNone, kCheque, u"B"_s,
        u"0000042"_s, kDone, u"a:Xct1:0000000 b:Xct2:0000042"_s, u""_s},
       {"the cheque number of an unknown account is not written", u"a:Xct1"_s, u""_s, kNone, kCheque,
@@ -133,7 +207,8 @@
     if (!c.list.isEmpty()) {
       AccountList list;
       for (const QString& record : c.list.split(u' ')) {
-        list.Append(Named(record.section(u':', 0, 0), record.section(u':', 1, 1)));
+        list.Append(
+            Filled(record.section(u':', 0, 0), record.section(u':', 1, 1), Source::kStored));
       }
       ASSERT_TRUE(list.Write(list_path));
     }
@@ -145,7 +220,7 @@
         folder.mkpath(file + u"inside"_s);
       } else {
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("rows\r\n");
+        out.write(RowsOf(file));
       }
     }
     if (c.trouble == kPipeForList) {
@@ -166,7 +241,8 @@
       if (c.op == kSave) {
         // section(u':', 1) takes everything after the first colon as the base; a saved name
         // holding no colon gets an empty base.
-        const AccountDefinition saved = Named(c.name.section(u':', 0, 0), c.name.section(u':', 1));
+        const AccountDefinition saved =
+            Filled(c.name.section(u':', 0, 0), c.name.section(u':', 1), Source::kSaved);
         result = SaveAccountDefinition(folder.path(), saved, c.old_name);
       }
     }
@@ -184,5 +260,22 @@
     // itself must still be there.
     if (c.status != kListUnreadable) files.removeAll(u"Accts.dat"_s);
     EXPECT_EQ(files.join(u' '), c.files_after);
-  }
-}
+    // Only a save that is done brings in new details; after any other outcome each account left
+    // in the list has the details it was stored with.
+    const bool saved = c.op == kSave && c.status == kDone;
+    const QString saved_name = saved ? c.name.section(u':', 0, 0) : QString();
+    const QString details = Details(ExpectedList(c.records_after, saved_name));
+    EXPECT_EQ(on_disk ? Details(*on_disk) : QString(), details);
+    EXPECT_EQ(Details(result.list), details);
+    // Going over the case's own files, not the folder's entries, never opens the FIFO.
+    for (const QString& file : c.files.split(u' ', Qt::SkipEmptyParts)) {
+      if (file.endsWith(u'/')) {
+        EXPECT_TRUE(folder.exists(file + u"inside"_s));
+      } else if (files.contains(file)) {
+        QFile kept(folder.filePath(file));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), RowsOf(file));
+      }
+    }
+  }
+}
